When the ordered-pair phase reads "500 nM primer and 50 nM template", it fills the two inputs but leaves no record of which number each one took. The reader's state promises that record for whichever phase reads a number. Keep it here too, so later checks can trace these values; the values themselves must stay the same.

The phase stores a value under the input's symbol and then calls `take_unread`, which marks the token used, decrements `unread` and erases the position from `unread_numbers`. Nothing goes into `pairs`. `State` documents `pairs` as holding which number each number input took, by whichever phase, and `input_of_number` searches only that vector. A number read here is therefore marked used, yet it appears to belong to no input. Later phases that empty an input after a correction or an alternative value probably depend on this lookup, so they would miss these inputs.

Suppose the numbers 500 and 50 are at tokens 0 and 4, and the larger and smaller inputs have indices 0 and 1 in `procedure.inputs`. At present the values are 500 and 50, `pairs` gains nothing, and `input_of_number(0)` returns `nullptr` unless another phase recorded that token. With the change the values are still 500 and 50, but `pairs` gains (0, 0) and (4, 1), so `input_of_number(4)` returns the smaller input. In the one-number case, where 250 is already assigned and 50 is left, the 50 gains its entry in the same way.

I could push an entry beside each `insert_or_assign`, but then storing the value and recording its token could drift apart again. I prefer `take_unread` to receive the input and do both from the same token. The index comes from the input's address within `procedure.inputs`, which is sound because both inputs of the pair are elements of that vector. The two-number case currently uses `std::max` and `std::min`, which lose the token positions, so I order the positions instead, the larger number first. Equal numbers keep their written order, and both inputs still get that same value.

A test should pin the values and the `input_of_number` results with the larger number written first and written second, and also for the one-number case. A refused number, such as 300 for the smaller input when the larger holds 250, must still leave no value and no entry. It remains to be checked that later phases reading `pairs` treat these entries as they treat those from other phases.

@@ -28,8 +28,12 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The number left over at a position is read after all.
-void take_unread(State& s, std::size_t position) {
+// The number left over at a position is read after all, as the value of an
+// input of the procedure; `pairs` records which input took it.
+void take_unread(State& s, const InputSpec& input, std::size_t position) {
+    const auto index = static_cast<std::size_t>(&input - s.procedure.inputs.data());
+    s.values.insert_or_assign(input.symbol, InputValue::Float{s.tokens[position].value});
+    s.pairs.emplace_back(position, index);
     s.used[position] = true;
     --s.unread;
     std::erase(s.unread_numbers, position);
@@ -42,8 +46,7 @@
     const double v = s.tokens[number].value, other = number_of(s.values.at(taken.symbol));
     const bool is_less = empty.reading.is_smaller;
     if (std::isnan(other) || (is_less ? v > other : v < other)) return;
-    s.values.insert_or_assign(empty.symbol, InputValue::Float{v});
-    take_unread(s, number);
+    take_unread(s, empty, number);
 }
 
 }  // namespace
@@ -62,10 +65,10 @@
             return;
         }
         if (numbers.size() != 2 || s.assigned(more) || s.assigned(*less)) continue;
-        const double a = s.tokens[numbers[0]].value, b = s.tokens[numbers[1]].value;
-        s.values.insert_or_assign(more.symbol, InputValue::Float{std::max(a, b)});
-        s.values.insert_or_assign(less->symbol, InputValue::Float{std::min(a, b)});
-        for (std::size_t position : numbers) take_unread(s, position);
+        // The larger number first; equal ones stay as written.
+        if (s.tokens[numbers[0]].value < s.tokens[numbers[1]].value) std::ranges::reverse(numbers);
+        take_unread(s, more, numbers[0]);
+        take_unread(s, *less, numbers[1]);
         return;
     }
 }
